The video benchmark spells out the same real-time playback twice: once where it measures the render thread's CPU time per shown frame, and once where it measures the process's CPU time. Opening a file for decoding is written out three times with identical settings. If one copy's pacing or format is changed and the other's is not, the figures quietly stop describing the same kind of playback. Please have the benchmark state its playback and its decoder set-up once each. The measurements, the printed lines and the behaviour when a file does not open should stay as they are.

The benchmark plays a file in a window in two places. `PlayCpuSeconds` does it to measure the process's CPU seconds, and a block in `main` does it to obtain `FramesDrawn` and `RenderCpuMicros`. Both pump events, start the render thread, open a `CFileDecoder`, add it on layer 0, read 1764 bytes every 10 ms, pump again after each read, sleep until the next tick and finally stop the render thread. Apart from the duration, the only real differences are what happens when the file does not open and what is measured at the end.

The decoder set-up is repeated even more often. `DecodeOurs`, `PlayCpuSeconds` and the block in `main` each make the decoder with a null owner, call `EnableVideo`, and call `Open` with `kStereoChannelMask`, `EPcmFormat::S16`, 44100 and a start of 0. The buffer size of 1764 bytes depends on those values: 441 stereo frames of 16-bit samples are 10 ms at 44100 Hz. If somebody changes the rate in one copy and misses another, the code still compiles and runs, but that playback no longer keeps the sound card's pace. A benchmark that is subtly wrong in this way still prints a plausible ratio, which is why I want one definition of each.

I split the shared work into two helpers. `OpenDecoder` makes the decoder, enables video and opens the file, returning an empty `shared_ptr` when `Open` fails. `PlayInWindow` takes the window, the manager, the path and the duration in milliseconds, and contains the paced loop. `DecodeOurs` needs only the first helper, because it reads as fast as the video decoder keeps up and uses no window, so folding its loop into the paced one would be wrong.

The obvious alternative is to let `main` call `PlayCpuSeconds` and return the render figures through extra output parameters. I do not like that, because the function is named for one number and would then deliver three. `main` needs the window after playback to ask for `FramesDrawn` and `RenderCpuMicros`, whereas `PlayCpuSeconds` needs the window destroyed before it reads the clock again. Leaving the window with the caller serves both, so `PlayInWindow` takes it by reference and does not construct it.

The failure paths need care, since they differ today. With a path that cannot be opened, `PlayCpuSeconds` and `DecodeOurs` call `std::abort`, while `main` returns 1. If the helper aborted by itself, `main` would start dying by signal instead of giving exit status 1. So `OpenDecoder` reports failure with an empty pointer, `PlayInWindow` turns that into `false`, and each caller keeps its own reaction. For the same bad path the results are therefore an abort, an abort and a return of 1, as they are now.

For a file that opens, take the block in `main` with its 5000 ms. The present loop issues a read of 1764 bytes on each 10 ms tick, so about 500 reads when it keeps pace, and then stops the render thread. `PlayInWindow` with `ms` equal to 5000 runs the same condition, the same buffer size and the same `next += 10` step. If the window then reported 100 frames and 200000 microseconds, `perFrameUs` would be 2000 under both forms, and against `intervalUs` of 40000 the ratio would be 0.05. With zero frames it stays at the 1e9 fallback, because that expression is untouched.

The lifetime of the decoder shifts slightly in `main`. At present `d.reset()` comes after the two counters are read, whereas the helper drops its reference when it returns, just before they are read. I consider that harmless: the render thread has already been stopped by then, and the window holds its own `shared_ptr` to the source, which it was given through `AddSource`. The decoder itself should therefore still go away with the window, as it does today.

In `PlayCpuSeconds` the order that matters for the measurement is preserved. `cpuBegin` is taken before the window exists, and the inner scope still ends before the second `std::clock` call, so creating and destroying the window remain inside the measured time. The helper returns inside that scope, so its decoder reference is released before the window is destroyed, which matches the explicit `d.reset()` of today. On a failed open in `main`, the decoder is likewise gone before the window is.

The comment that explains the pace, 10 ms of PCM every 10 ms, currently stands only beside the loop in `main`. It belongs with the loop, so it moves to `PlayInWindow`, without the fixed five seconds, because the duration is now an argument. The comment of `PlayCpuSeconds` should then say only that it plays in a window of its own and returns the process's CPU seconds.

There is no unit test to add for a benchmark program, and a timing threshold would be noisy. What is worth checking is that it still builds, that it prints the same line names, and that a file that fails to open for the render measurement still ends the program with status 1. The ratios themselves should move only by their usual noise, since the work being timed is the same.

@@ -25,12 +25,19 @@
 namespace {
 int Shell(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
+// A decoder started on `path`, its video included, in 44100 Hz S16 stereo; null when it does not open.
+std::shared_ptr<CFileDecoder> OpenDecoder(const std::string& path) {
+    auto d = std::make_shared<CFileDecoder>(nullptr);
+    d->EnableVideo();
+    if (!d->Open(kStereoChannelMask, EPcmFormat::S16, 44100, 0, path, "")) d.reset();
+    return d;
+}
+
 // Decodes the whole file with the audio read as fast as the video decoder keeps up: every
 // frame is decoded (the packet queue never overflows), none waits for its time.
 void DecodeOurs(const std::string& path, int expectedFrames) {
-    auto d = std::make_shared<CFileDecoder>(nullptr);
-    d->EnableVideo();
-    if (!d->Open(kStereoChannelMask, EPcmFormat::S16, 44100, 0, path, "")) std::abort();
+    auto d = OpenDecoder(path);
+    if (!d) std::abort();
     CVideoDecoder* video = d->GetVideoDecoder();
     std::vector<uint8_t> buf(17640);
     while (!d->IsFinished() || video->IsThreadRunning()) {
@@ -53,28 +60,33 @@
     void SaveVideoSettings(int, bool) override {}
 };
 
-// Plays `path` in the window at the sound card's pace for `ms`; the process's CPU seconds.
+// Plays `path` in `window` for `ms` at the sound card's pace, 10 ms of PCM every 10 ms, and
+// stops the render thread; false when the file does not open.
+bool PlayInWindow(CVideoWindow& window, CVideoManager& manager, const std::string& path, uint64_t ms) {
+    manager.PumpEvents();
+    window.StartRenderThread();
+    auto d = OpenDecoder(path);
+    if (!d) return false;
+    window.AddSource(d, 0);
+    std::vector<uint8_t> buf(1764);
+    uint64_t begin = GetMonotonicMs(), next = begin;
+    while (GetMonotonicMs() - begin < ms) {
+        d->Read(buf.data(), static_cast<int32_t>(buf.size()));
+        manager.PumpEvents();
+        next += 10;
+        uint64_t now = GetMonotonicMs();
+        if (next > now) Sleep(static_cast<uint32_t>(next - now));
+    }
+    window.StopRenderThread();
+    return true;
+}
+
+// Plays `path` in a window of its own for `ms`; the process's CPU seconds.
 double PlayCpuSeconds(CBenchOwner& owner, CVideoManager& manager, const std::string& path, uint64_t ms) {
     std::clock_t cpuBegin = std::clock();
     {
         CVideoWindow window(&owner, &manager);
-        manager.PumpEvents();
-        window.StartRenderThread();
-        auto d = std::make_shared<CFileDecoder>(nullptr);
-        d->EnableVideo();
-        if (!d->Open(kStereoChannelMask, EPcmFormat::S16, 44100, 0, path, "")) std::abort();
-        window.AddSource(d, 0);
-        std::vector<uint8_t> buf(1764);
-        uint64_t begin = GetMonotonicMs(), next = begin;
-        while (GetMonotonicMs() - begin < ms) {
-            d->Read(buf.data(), static_cast<int32_t>(buf.size()));
-            manager.PumpEvents();
-            next += 10;
-            uint64_t now = GetMonotonicMs();
-            if (next > now) Sleep(static_cast<uint32_t>(next - now));
-        }
-        window.StopRenderThread();
-        d.reset();
+        if (!PlayInWindow(window, manager, path, ms)) std::abort();
     }
     return static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
 }
@@ -107,27 +119,9 @@
     double perFrameUs = 0, intervalUs = 40000;
     {
         CVideoWindow window(&owner, &manager);
-        manager.PumpEvents();
-        window.StartRenderThread();
-        auto d = std::make_shared<CFileDecoder>(nullptr);
-        d->EnableVideo();
-        if (!d->Open(kStereoChannelMask, EPcmFormat::S16, 44100, 0, path, "")) return 1;
-        window.AddSource(d, 0);
-        // The sound card's pace: 10 ms of PCM every 10 ms, for five seconds.
-        std::vector<uint8_t> buf(1764);
-        uint64_t begin = GetMonotonicMs();
-        uint64_t next = begin;
-        while (GetMonotonicMs() - begin < 5000) {
-            d->Read(buf.data(), static_cast<int32_t>(buf.size()));
-            manager.PumpEvents();
-            next += 10;
-            uint64_t now = GetMonotonicMs();
-            if (next > now) Sleep(static_cast<uint32_t>(next - now));
-        }
-        window.StopRenderThread();
+        if (!PlayInWindow(window, manager, path, 5000)) return 1;
         uint64_t frames = window.FramesDrawn();
         perFrameUs = frames ? static_cast<double>(window.RenderCpuMicros()) / frames : 1e9;
-        d.reset();
     }
     benchratio::Print("render_cpu_per_frame_vs_frame_interval", perFrameUs / intervalUs, perFrameUs / 1000,
                       intervalUs / 1000, "ms");
